The readers of stored TIME, DATE and DATETIME values each take their number apart by hand. The same splitting is written out separately for the decimal layouts, for the 5.6 binary layouts and for the counted layouts. The copies differ in small ways, such as the order of the fields and the place of the casts, so it is hard to see that they agree, and a correction to one can miss its twin. Within each of these families, the shared splitting should be written once. Every value must decode exactly as it does today, including values from damaged bytes.

Three families of stored layouts are decoded here, and each has a TIME form and a DATETIME form. The decimal family reads numbers such as YYYYMMDD and hhmmss, the binary family reads bit fields, and the counted family reads units of a fraction of a second. In each family the two forms share arithmetic, but the code states it once per function. `dateTimeFromNumber` repeats the divisions of both `dateFromNumber` and `timeFromNumber`, and the other two pairs repeat the minute, second and microsecond steps.

The repetition is awkward mainly because the copies do not look alike. `timeFromBinary` writes `uint32_t(hms >> 6) % 64`, while `dateTimeFromBinary` writes `uint32_t((hms >> 6) % 64)`. `timeFromCount` divides by 3600 and by 60 from one `seconds` value, while `dateTimeFromCount` divides a running `rest` by 60 twice. These forms are equivalent, but a reader has to work that out each time. I want one statement of each split, and only the real differences left in the callers.

For the decimal family I add `setDecimalDate` and `setDecimalTime`, which fill the fields of a `CalendarTime` passed by reference. The obvious alternative is to build `dateTimeFromNumber` from the two existing functions, but their parameters are too narrow or have the wrong meaning. `dateFromNumber` takes a `uint32_t`, and `timeFromNumber` takes a signed number and sets `negative`. Merging two returned `CalendarTime` values would also need field copies that are as long as the divisions they replace.

The width matters because `dateTimeFromNumber` accepts any 64-bit number, and the row decoder passes it eight bytes as they are stored. The date part `v / 1000000` can therefore reach 18446744073709, which does not fit in 32 bits. Both decimal helpers take `uint64_t` and cast only after dividing, as the DATETIME code does now. The largest possible year is then 1844674407, which still fits in `uint32_t`, so damaged input gives the same fields as before. The cost is that the pure DATE and pre-5.6 TIME readers now divide in 64 bits, which I accept for the sake of one definition.

Take 20130507090302 as an example. The present code splits it into `date` 20130507 and `time` 90302, and gets 2013, 5, 7 and 9, 3, 2 from six separate expressions. The new code passes the same two parts to the helpers and gets the same six numbers. For the TIME number -8385959, `timeFromNumber` still sets `negative` and takes the magnitude 8385959 itself, and the helper then gives 838, 59 and 59. The sign stays in the caller because only TIME has one.

The binary family has one real difference, which is the hour. In a TIME the hour is taken modulo 1024, which is ten bits. In a DATETIME `hms` is first cut to 17 bits, so the hour is what remains above the twelve bits of minute and second, which is five bits. `setBinaryTime` therefore takes the number of hour bits as a parameter, and `timeFromBinary` passes 10 while `dateTimeFromBinary` passes 5.

That parameter cannot be dropped, because a DATETIME keeps its day directly above the hour. For 2013-05-07 09:03:02, the value above minute and second is the day-and-month number 837575 times 32, plus 9. Modulo 32 this gives 9, which is what the present code gives. Modulo 1024 it would give 233, because the day 7 leaks in as 7 times 32. This is the mistake that a careless merge of the two functions would make, so the comment on the helper states both widths.

Both binary readers already have a magnitude before they split, and I leave that step alone. `timeFromBinary` negates `packed` when it is below zero, and `dateTimeFromBinary` computes an unsigned `magnitude`. The helper takes that unsigned value and reads the microsecond from its low 24 bits, as both functions do now. In `dateTimeFromBinary` the date then comes from `magnitude >> (24 + 17)`. This is the same as shifting by 24 and then by 17, so `ymd`, `ym` and the three date fields keep their values.

For the counted family, the split differs only in what happens to the hours. A TIME stores all of them as its hour, while a DATETIME takes 24 of them for the day and goes on dividing for day, month and year. `setCountedTime` therefore sets the microsecond, second and minute, and returns the whole hours. Giving it a flag to store the hour or not would put the DATETIME's rule inside the helper, so I prefer the return value, which leaves the hour to each caller.

With `digits` 2, a count of 3258250 units after the zero point is 32582 seconds and 50 units. Today `timeFromCount` gives hour 9, minute 3, second 2 and microsecond 500000. The helper computes the same second, minute and microsecond and returns 9. For a DATETIME on 2013-05-07 at that time, the helper returns 20101809 hours. The remaining code takes that modulo 24, which is 9, and divides on to reach the date, exactly where `rest` stands after its second division by 60 today.

Signedness needs a check here, because `timeFromCount` works with an `int64_t`. It negates `units` when the value is below zero, so the value handed on is not negative and the cast to `uint64_t` keeps it. Division and remainder then agree in both types. The helper indexes `kPowers` with `digits` and with `6 - digits`, exactly as the present code does, so `digits` must be at most six on entry. `dateTimeFromCount` limits it just before the call, and the same limit in `timeFromCount` has to stay ahead of its call.

No public signature changes, so the row decoder needs no change, and the helpers stay in the unnamed namespace. A test of this work should pin down results rather than structure: one ordinary value per layout, a negative TIME in each family, and a DATETIME with a nonzero day in the binary layout to guard the hour width. A pre-5.6 DATETIME number whose date part exceeds 32 bits is also worth a check, because it would catch a helper parameter that is too narrow. Such checks should pass both before and after the change.

@@ -51,6 +51,41 @@
 
 // Room for a date and a time of any field values, fraction included.
 constexpr size_t kTemporalTextRoom = 160;
+
+// Sets the date from the decimal number YYYYMMDD.
+void setDecimalDate(CalendarTime& t, uint64_t yyyymmdd) {
+  t.year = uint32_t(yyyymmdd / 10000);
+  t.month = uint32_t(yyyymmdd / 100 % 100);
+  t.day = uint32_t(yyyymmdd % 100);
+}
+
+// Sets the time from the decimal number hhmmss.
+void setDecimalTime(CalendarTime& t, uint64_t hhmmss) {
+  t.hour = uint32_t(hhmmss / 10000);
+  t.minute = uint32_t(hhmmss / 100 % 100);
+  t.second = uint32_t(hhmmss % 100);
+}
+
+// Sets the time from the low bits of a 5.6 layout's magnitude: hour, minute
+// (6 bits), second (6), microsecond (24). The hour has 10 bits in a TIME and
+// 5 in a DATETIME, which keeps its day right above them.
+void setBinaryTime(CalendarTime& t, uint64_t magnitude, uint32_t hourBits) {
+  const uint64_t hms = magnitude >> 24;
+  t.hour = uint32_t((hms >> 12) % (1u << hourBits));
+  t.minute = uint32_t((hms >> 6) % 64);
+  t.second = uint32_t(hms % 64);
+  t.microsecond = uint32_t(magnitude % (1u << 24));
+}
+
+// Sets minute, second and microsecond from a count of units of 10^-digits
+// seconds; returns the whole hours, which in a DATETIME hold the date too.
+uint64_t setCountedTime(CalendarTime& t, uint64_t units, uint32_t digits) {
+  const uint64_t seconds = units / kPowers[digits];
+  t.microsecond = uint32_t(units % kPowers[digits]) * kPowers[6 - digits];
+  t.second = uint32_t(seconds % 60);
+  t.minute = uint32_t(seconds / 60 % 60);
+  return seconds / 3600;
+}
 
 // The fractional part that follows the whole seconds of the 5.6 layouts:
 // (digits + 1) / 2 bytes, big-endian, counting units of 10^-2, 10^-4 or 10^-6.
@@ -100,9 +135,7 @@
 
 CalendarTime dateFromNumber(uint32_t v) {
   CalendarTime t;
-  t.year = v / 10000;
-  t.month = v / 100 % 100;
-  t.day = v % 100;
+  setDecimalDate(t, v);
   return t;
 }
 
@@ -110,9 +143,7 @@
   CalendarTime t;
   t.negative = v < 0;
   uint32_t a = uint32_t(v < 0 ? -int64_t(v) : v);
-  t.hour = a / 10000;
-  t.minute = a / 100 % 100;
-  t.second = a % 100;
+  setDecimalTime(t, a);
   return t;
 }
 
@@ -137,23 +168,14 @@
   CalendarTime t;
   t.negative = packed < 0;
   if (packed < 0) packed = -packed;
-  const uint64_t hms = uint64_t(packed) >> 24;
-  t.hour = uint32_t(hms >> 12) % 1024;
-  t.minute = uint32_t(hms >> 6) % 64;
-  t.second = uint32_t(hms) % 64;
-  t.microsecond = uint32_t(uint64_t(packed) % (1u << 24));
+  setBinaryTime(t, uint64_t(packed), 10);
   return t;
 }
 
 CalendarTime dateTimeFromNumber(uint64_t v) {
   CalendarTime t;
-  const uint64_t date = v / 1000000, time = v % 1000000;
-  t.year = uint32_t(date / 10000);
-  t.month = uint32_t(date / 100 % 100);
-  t.day = uint32_t(date % 100);
-  t.hour = uint32_t(time / 10000);
-  t.minute = uint32_t(time / 100 % 100);
-  t.second = uint32_t(time % 100);
+  setDecimalDate(t, v / 1000000);
+  setDecimalTime(t, v % 1000000);
   return t;
 }
 
@@ -167,15 +189,11 @@
       int64_t(uint64_t(whole) * (uint64_t(1) << 24) + uint64_t(binaryFraction(bytes, 5, digits, true)));
   const uint64_t magnitude = packed < 0 ? uint64_t(0) - uint64_t(packed) : uint64_t(packed);
   CalendarTime t;
-  t.microsecond = uint32_t(magnitude % (1u << 24));
-  const uint64_t ymdhms = magnitude >> 24;
-  const uint64_t ymd = ymdhms >> 17, ym = ymd >> 5, hms = ymdhms % (1 << 17);
+  setBinaryTime(t, magnitude, 5);
+  const uint64_t ymd = magnitude >> (24 + 17), ym = ymd >> 5;
   t.day = uint32_t(ymd % 32);
   t.month = uint32_t(ym % 13);
   t.year = uint32_t(ym / 13);
-  t.second = uint32_t(hms % 64);
-  t.minute = uint32_t((hms >> 6) % 64);
-  t.hour = uint32_t(hms >> 12);
   return t;
 }
 
@@ -197,11 +215,7 @@
   CalendarTime t;
   t.negative = units < 0;
   if (units < 0) units = -units;
-  const int64_t seconds = units / kPowers[digits];
-  t.microsecond = uint32_t(units % kPowers[digits]) * kPowers[6 - digits];
-  t.hour = uint32_t(seconds / 3600);
-  t.minute = uint32_t(seconds / 60 % 60);
-  t.second = uint32_t(seconds % 60);
+  t.hour = uint32_t(setCountedTime(t, uint64_t(units), digits));
   return t;
 }
 
@@ -209,15 +223,8 @@
   // Units of 10^-digits seconds of the number YYYYMMDDhhmmss read as
   // ((year*13+month)*32+day)*24... : see the packing below.
   digits = std::min(digits, kMaxFractionalDigits);
-  const uint64_t units = countOf(bytes);
-  const uint64_t packed = units / kPowers[digits];
-  CalendarTime t;
-  t.microsecond = uint32_t(units % kPowers[digits]) * kPowers[6 - digits];
-  uint64_t rest = packed;
-  t.second = uint32_t(rest % 60);
-  rest /= 60;
-  t.minute = uint32_t(rest % 60);
-  rest /= 60;
+  CalendarTime t;
+  uint64_t rest = setCountedTime(t, countOf(bytes), digits);
   t.hour = uint32_t(rest % 24);
   rest /= 24;
   t.day = uint32_t(rest % 32);
